When the resume store fails, the console line gives only a step such as "read" or "write" and the SQLite reason. It does not say whether favourites, series positions or playback positions and watched marks were affected, whether a change was lost, or which database file was in use. That file may be in the data folder or still in the old cache folder, so the line is of little help. Each failure line should also say what the failure means for the records concerned and give the path of the file. The present wording should stay as the start of the line.

The store reports its failures through `report`, which prints "[-] Resume store %1 failed: %2" with a step and an error text. The step is "set-up", "open", "read" or "write". In `run`, the last two depend only on whether a row reader was passed. The SQL, which is the one thing there that tells favourites from playback positions, never reaches the message, and neither does `path_`.

Take a favourite that cannot be stored because another process holds the database, with the file at /data/vod.db. The present line is "[-] Resume store write failed: database is locked". A lost series position gives exactly the same text. With the new wording the line becomes "[-] Resume store write failed: database is locked; the change to the favourites is not saved (/data/vod.db)". A failed query for favourites ends in "the favourites could not be read" instead, followed by the same path.

The path deserves its place because `app::vod_database_path` can leave an older database where it is when it cannot be moved, so a user cannot assume which folder is meant. I pass it through `QDir::toNativeSeparators`, since the text is for a person who may paste it into a file manager. On a system that uses forward slashes this changes nothing.

The natural way to name the records would be an extra argument to `run`, given by each public method. However, `run` is a member declared in the header, and this change should stay within the source file. The SQL is already at hand in `run`, so I derive the wording from the table it names. `vod_series_resume` and `vod_favourites` are tested for, and any other statement is taken to concern `vod_resume`, which holds positions and watched marks together. This relies on each statement naming one of the three tables, which is probably so throughout, and a statement for a fourth table would need its own branch. The name `vod_series_resume` does not contain `vod_resume`, so the names cannot be confused.

The set-up failure needs separate wording. `ensure_schema` has no statement in hand, and its failure affects all the records, because `run` returns false before it opens its own connection. The line therefore says that no positions, watched marks or favourites are read or saved until set-up succeeds. With the reason "unable to open database file", today's line stops after that reason, while the new one goes on with that sentence and the path. "Until it succeeds" is accurate, because `schema_ready_` is set only after the failure branch, so a later operation can try again.

The wording for writes has to be true for inserts and deletes alike, so I write "the change to the favourites is not saved" rather than claiming that a favourite was not added. It also holds when stepping fails halfway, because one statement is one transaction and lands whole or not at all. For reads, "could not be read" is enough. It makes no promise about what the screen shows, which is up to the callers.

There is one formatting trap. A folder name may contain a percent sign followed by a digit, for instance /data/50%1/vod.db. Chained `arg` calls could take that for a placeholder, so all four texts go into a single `arg` call, as the two do now, and the comment there has to speak of all the arguments. The inner `arg` that inserts the record name only handles fixed words, so it carries no such risk. The wording is built only on the failure paths, so a successful operation does no extra string work.

Return values and the order of the steps do not change, and each failure still prints one line. The old text remains the beginning of that line, so a check that looks for it as a prefix still matches, although any check that compares the whole line would have to be looked at. A test should make a read and a write fail for favourites and for series positions, and expect the right record name and path each time. It should also make set-up fail, and use a path with a percent sign to show that it is printed unchanged.

@@ -45,11 +45,28 @@
     " account TEXT NOT NULL, kind TEXT NOT NULL, id TEXT NOT NULL,"
     " PRIMARY KEY (account, kind, id));";
 
-void report(const QString& what, const QString& error)
-{
-    // Both arguments go into one arg() call, so a percent sign within the first text is not taken
-    // for a placeholder.
-    app::console_line(QStringLiteral("[-] Resume store %1 failed: %2").arg(what, error));
+// What a failed statement means for the user's records, as a part of the failure line. The table
+// named in the SQL tells which records they are; a new table needs a branch of its own here.
+QString outcome_text(const char* sql, bool reading)
+{
+    const QString statement = QString::fromLatin1(sql);
+    QString records = QStringLiteral("playback positions and watched marks");
+    if (statement.contains(QStringLiteral("vod_series_resume")))
+        records = QStringLiteral("series positions");
+    else if (statement.contains(QStringLiteral("vod_favourites")))
+        records = QStringLiteral("favourites");
+    // "Change" suits inserts and deletes alike.
+    return reading ? QStringLiteral("the %1 could not be read").arg(records)
+                   : QStringLiteral("the change to the %1 is not saved").arg(records);
+}
+
+// Prints the failed step, its reason, what that means for the records, and the database file.
+void report(const QString& what, const QString& error, const QString& outcome, const QString& path)
+{
+    // All arguments go into one arg() call, so a percent sign within one of the texts, such as the
+    // path, is not taken for a placeholder.
+    app::console_line(QStringLiteral("[-] Resume store %1 failed: %2; %3 (%4)")
+                          .arg(what, error, outcome, QDir::toNativeSeparators(path)));
 }
 
 // Placeholders count from 1. The type held by the variant picks the SQLite type.
@@ -143,7 +160,10 @@
     // WAL mode is stored in the database file, so later connections need not set it.
     if (!db || !epg_manager::exec(db.get(), "PRAGMA journal_mode=WAL;", &error)
         || !epg_manager::exec(db.get(), kSchema, &error)) {
-        report(QStringLiteral("set-up"), error);
+        // Without the tables no operation gets any further, so this concerns all the records.
+        report(QStringLiteral("set-up"), error,
+               QStringLiteral("no positions, watched marks or favourites are read or saved until it succeeds"),
+               path_);
         return false;
     }
     schema_ready_ = true;
@@ -153,20 +173,21 @@
 bool ResumeStore::run(const char* sql, std::initializer_list<Value> values, const RowReader& row) const
 {
     // The presence of a row reader is what tells a read from a write, for the message only.
-    const QString what = row ? QStringLiteral("read") : QStringLiteral("write");
+    const bool reading = bool(row);
+    const QString what = reading ? QStringLiteral("read") : QStringLiteral("write");
     if (!ensure_schema())
         return false;
     QString error;
     DbConnection db = epg_manager::open_connection(path_, &error);
     if (!db) {
-        report(QStringLiteral("open"), error);
+        report(QStringLiteral("open"), error, outcome_text(sql, reading), path_);
         return false;
     }
     // Declared after the connection and so destroyed before it: a statement has to be finalized
     // before its connection closes.
     Statement statement(db.get(), sql, &error);
     if (!statement) {
-        report(what, error);
+        report(what, error, outcome_text(sql, reading), path_);
         return false;
     }
     sqlite3_stmt* s = statement.get();
@@ -184,7 +205,7 @@
     }
     // One statement is one transaction of its own: a write lands whole or not at all.
     if (step != SQLITE_DONE) {
-        report(what, epg_manager::last_error(db.get()));
+        report(what, epg_manager::last_error(db.get()), outcome_text(sql, reading), path_);
         return false;
     }
     return true;
